The code that turns a template value into text picks out its type by hand, separately for number fields and text fields. The conversion to plain text takes any value but works only for numbers, so its callers must rule out text first. Make the treatment of whole numbers, decimals and text explicit and checked at compile time, with the formatted output unchanged, so that the value types are safer to extend.

`PlainText` accepts a whole `TemplateValue`, but it tests only for `long` and then calls `std::get<double>`. A value that holds a `std::string_view` would therefore throw `std::bad_variant_access`. `WriteNumber` and `WriteText` avoid this by testing for text first, so the rule lives in the callers and not in the signature. `WriteNumber` also repeats the same three statements for `long` and `double`, and it handles infinity and NaN by passing the value back to `PlainText`, which inspects the variant a second time.

The root of this is the chain of `std::get_if` tests that ends in a catch-all. If the variant gained another alternative, these functions would still compile and would fail only at run time. `std::visit` is the standard tool for this, and `DigitsOf` is already called with both a `long` and a `double`, so overloads per type suit the code. I give `PlainText` one overload each for text, `long` and `double`, and add a matching `FieldText` set for number fields. A short generic lambda passed to `std::visit` then picks the overload. A new alternative that no overload accepts unambiguously stops the build.

I considered one visitor with `if constexpr` branches, but that only moves the type tests inside a lambda. A helper that combines several lambdas into one visitor would work too, but it adds template machinery that named overloads make unnecessary. The rounding steps shared by `long` and `double` go into `RoundedText`, which takes its `Digits` by value because `Round` modifies them. Only the `double` overload of `FieldText` needs the `std::isfinite` check, and it falls back to `PlainText` when that check fails.

The results stay the same. For NaN in a number field, the present code fails the text, `long` and `isfinite` tests, calls `PlainText(*value)` and gets "nan"; the new code goes from `FieldText(double)` straight to `PlainText(double)` and also gets "nan". For the text "Kranz" in a text field of width 4, the present code takes `substr(0, 4)` of the view, which is "Kran". The new code copies the view into a string and cuts that to "Kran". The copy of the full text is a small extra cost, which I accept because report texts are probably short. The missing-value branches, the "%" overflow and the blank padding are not touched.

The lambdas take their argument as `auto v`, so each overload receives exactly `long`, `double` or `std::string_view`, and no implicit conversion can pick the wrong one. No caller has to change, since these are internal helpers and reports go through `FormatLine`. Tests should pin each value type in both kinds of field: a whole number, a decimal that needs rounding, infinity, NaN, and text that fits and text that is too long. An empty text is worth a case too, because it should still leave a field blank over its full width.

@@ -79,13 +79,27 @@
   return text;
 }
 
-/// A number's text as short as it reads ("-5", "2.5"), for a text field.
-std::string PlainText(const TemplateValue& value) {
-  if (const long* n = std::get_if<long>(&value.value)) return SignedText(DigitsOf(*n), false);
-  double x = std::get<double>(value.value);
+/// A value's text for a text field: a text as it is, a number as short as it
+/// reads ("-5", "2.5").
+std::string PlainText(std::string_view s) { return std::string(s); }
+std::string PlainText(long n) { return SignedText(DigitsOf(n), false); }
+std::string PlainText(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   return SignedText(DigitsOf(x), false);
+}
+
+std::string RoundedText(Digits d, const NumberField& field) {
+  Round(d, field.decimals);
+  return SignedText(d, field.commas);
+}
+
+/// A value's text for a number field: a text as it is, a number rounded to
+/// the field's decimals.
+std::string FieldText(std::string_view s, const NumberField& /*field*/) { return std::string(s); }
+std::string FieldText(long n, const NumberField& field) { return RoundedText(DigitsOf(n), field); }
+std::string FieldText(double x, const NumberField& field) {
+  return std::isfinite(x) ? RoundedText(DigitsOf(x), field) : PlainText(x);
 }
 
 void WriteNumber(std::string& out, const TemplateValue* value, const NumberField& field) {
@@ -93,20 +107,7 @@
     out.append(field.width, ' ');
     return;
   }
-  std::string text;
-  if (const std::string_view* s = std::get_if<std::string_view>(&value->value)) {
-    text = *s;
-  } else if (const long* n = std::get_if<long>(&value->value)) {
-    Digits d = DigitsOf(*n);
-    Round(d, field.decimals);
-    text = SignedText(d, field.commas);
-  } else if (double x = std::get<double>(value->value); std::isfinite(x)) {
-    Digits d = DigitsOf(x);
-    Round(d, field.decimals);
-    text = SignedText(d, field.commas);
-  } else {
-    text = PlainText(*value);
-  }
+  std::string text = std::visit([&](auto v) { return FieldText(v, field); }, value->value);
   if (text.size() > field.width) {
     out += '%';
     out += text;
@@ -118,11 +119,7 @@
 void WriteText(std::string& out, const TemplateValue* value, std::size_t width) {
   std::string text;
   if (value != nullptr) {
-    if (const std::string_view* s = std::get_if<std::string_view>(&value->value)) {
-      text = s->substr(0, width);
-    } else {
-      text = PlainText(*value).substr(0, width);
-    }
+    text = std::visit([](auto v) { return PlainText(v); }, value->value).substr(0, width);
   }
   out += text;
   out.append(width - text.size(), ' ');
